SendSomeCommand passes its text to the scanner exactly as given. A command without the closing carriage return therefore runs into whatever is sent next, and a sequence that mixes text commands with register writes needs several calls, between which another thread's command can land.

Let SendSomeCommand take a list with one command per line. The line ending should be supplied for the caller, and surrounding blanks and empty lines should be ignored. A line such as `0x9A=1` should be a register write. If a register line is malformed, send nothing and log a warning. Single commands already ending in a carriage return must reach the scanner unchanged.

SendSomeCommand is the free-form entry among the command functions. The functions around it, such as SetMaxPeakMethod, build their text with a helper, whereas this one takes whatever the caller wrote and calls SendText, which gives the bytes to Client.TCPClientSendData. Nothing on that path looks at the content, so the caller has to know how the scanner separates commands.

The scanners end a text command with a carriage return, and they also understand eight-byte register writes. The existing callers pass texts that already carry the carriage return, so they work today. The weakness appears as soon as somebody passes a plain command name and value, or wants to send a short service sequence.

Take `SetExposureTime=600` without an ending. Under the present lines exactly those 19 characters go out and the command stays open on the scanner's side. If a trigger delay of 0 follows, the stream reads `SetExposureTime=600SetTriggerDelay=0` and then a carriage return, which is one meaningless command instead of two. With the new lines the same input becomes 20 bytes, because the carriage return is added, and the next command starts cleanly.

Sequences are the second need. Text goes through SendSomeCommand and register writes go through SendCommand, so a mixed sequence takes at least two send calls. Any thread may send on this client, so a command from another thread can land between them. If the whole list is turned into one byte string first and given to SendText once, it goes out in a single send call and its order on the wire is the order of the lines.

I considered adding the carriage return in SendText instead. SendText also serves the functions that build their texts with helpers, and those texts are complete already. Interpreting lines there would put parsing in the path of every setting, although only the free-form function receives text of unknown shape. So the interpretation belongs in SendSomeCommand, and SendText stays a plain transport that only gains a comment about the single call.

The parsing needs no state of the link, so it fits in file-local functions in an unnamed namespace, and the class declaration stays as it is. CommandListBytes splits the list at every carriage return or line feed, trims blanks and tabs, and skips lines that are then empty. Treating both characters as separators means that a pair of them yields one command and one empty line, so Windows-style line ends need no special case.

For a text line the result is the trimmed line plus one carriage return. An input like `SetEA4Function=1` with its carriage return is split into the command and nothing else, then gets the same carriage return back, so the bytes are identical to today's. The same holds for several commands that are each ended by a carriage return and have no blanks around them.

A register line needs a form that cannot be confused with a text command. The text commands in use start with a letter, so a leading `0x` is a safe marker. The register is therefore always written in hexadecimal, while the value may be hexadecimal with the prefix or decimal. A line like `154=1` has no prefix and is treated as text, which is a deliberate limit and keeps the rule easy to state.

RegisterCommand already builds the eight bytes of a write in group 0, so I use it and do not assemble the layout a second time. The laser commands belong to a different group. A register line can therefore not produce them, and LaserIsOn is not bypassed by this route.

Consider the list `SetTriggerDelay=0`, line feed, `0x9A=1`, line feed. Today the scanner receives those 25 characters literally, with line feeds where it expects carriage returns and the register line as readable text. With the new lines it receives 26 bytes: the 17 characters of the delay command, one carriage return, and the eight bytes that write 1 to register 0x9A.

Malformed register lines need a decision. For `0x9A=300` the value does not fit in a byte, and `0x9A` alone has no value at all. Skipping just that line would leave the scanner with half a sequence, and sending it as text would hide the mistake. So CommandListBytes gives no result, and SendSomeCommand logs a warning with the scanner index and sends none of the list, including any correct lines before the bad one. ParseByte relies on std::from_chars into a uint8_t, which reports values above 255 as errors, and it also requires that the whole text is consumed, so `1x` is refused too.

A few inputs change for a caller. Blanks around a command are no longer transmitted, nor are line feeds, and a text that holds only blanks and line ends produces no send call, where today it is passed on. A text starting with `0x` is no longer sent literally. None of these is a command the scanner could use in its present form, so I accept them. The function still returns nothing, and a list sent while the link is down is lost just as a single command is.

The file comment at the top says that commands go out as text or byte sequences, which stays true, but it should mention that SendSomeCommand takes a list. The parsing also needs a few more standard headers: charconv, optional, string_view and system_error. The project already relies on std::atomic_ref, so starts_with on a string view is within its language version.

A test should receive the bytes on a fake scanner after the greeting and compare them exactly. The cases worth pinning down are a command with its carriage return arriving unchanged, the same command without it arriving identically, the mixed list above giving 26 bytes, and carriage return plus line feed not producing an empty command. It should also send a list with `0x9A=300` followed by a valid command and check that only the valid command arrives. That last case guards the all-or-nothing rule, which is the easiest one to break later.

@@ -5,7 +5,8 @@
  * so a new connection searches for a frame start afresh. The callbacks are static and get the link
  * back through their sender argument. Start and stop always go through StopClient, so the stream
  * and counters are only reset while no receive thread runs. Commands are sent as text or byte
- * sequences over the same client.
+ * sequences over the same client; SendSomeCommand also takes a list with one command per line,
+ * in which text commands and register writes may be mixed.
  */
 #include "scanner/Q3LNFormScanner.h"
 
@@ -16,9 +17,80 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvix {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A byte written in hexadecimal with the prefix 0x, or in decimal. No value when the text holds
+// anything else or the number is above 255.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    const bool hex = HasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the register write of a line "0x<register>=<value>"; false when the line is malformed.
+bool AppendRegisterWrite(std::string_view line, std::string& bytes) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::optional<uint8_t> reg = ParseByte(TrimBlanks(line.substr(0, equals)));
+    const std::optional<uint8_t> value = ParseByte(TrimBlanks(line.substr(equals + 1)));
+    if (!reg || !value)
+        return false;
+    const ScannerRegisterCommand command = RegisterCommand(*reg, *value);
+    bytes.append(command.begin(), command.end());
+    return true;
+}
+
+// The bytes to send for a list of commands, one per line. Lines end with a carriage return, a line
+// feed or the end of the list; empty ones are skipped. A line that starts with 0x is a register
+// write, any other line a text command, which gets its carriage return here. No value when a
+// register line is malformed, so that a sequence is never sent in part.
+std::optional<std::string> CommandListBytes(std::string_view list) {
+    std::string bytes;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (HasHexPrefix(line)) {
+            if (!AppendRegisterWrite(line, bytes))
+                return std::nullopt;
+        } else {
+            bytes.append(line);
+            bytes.push_back('\r');
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The stream is built with this object as its sink, so decoded profiles come back here on the
 // receive thread.
@@ -87,6 +159,8 @@
 
 // ---- commands ----
 
+// One send call for the whole text, so that no command of another thread gets between the commands
+// of a list.
 void TpQ3LNFormScanner::SendText(const std::string& text) {
     Client.TCPClientSendData(text.data(), text.size());
 }
@@ -104,8 +178,19 @@
 void TpQ3LNFormScanner::SetMaxPeakMethod(int doSortPics) {
     SendText(SignalSelectionText(doSortPics));
 }
+
 void TpQ3LNFormScanner::SendSomeCommand(const std::string& text) {
-    SendText(text);
+    // The whole list is translated before anything is sent: a malformed line stops all of it.
+    const std::optional<std::string> bytes = CommandListBytes(text);
+    if (!bytes) {
+        spdlog::warn("scanner {}: commands not sent; a register line must read "
+                     "0x<register>=<value>, both at most 255",
+                     ScannerIndex.load());
+        return;
+    }
+    // Nothing is left of a text that holds only blanks and line ends.
+    if (!bytes->empty())
+        SendText(*bytes);
 }
 
 void TpQ3LNFormScanner::SetFrequency(int frequency) {
